The X11 host windows work out the same few facts in several places. Placing the picture box and measuring a client rectangle each look up the primary screen, choose their own fallback and round on their own. The native event filter mixes reading X events with calling the window procedure, and repeats the own-copy check for structure events. Replacing a window procedure and filtering events both spell out the test for a live window of ours. Please bring each of these rules together in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

The event filter does two jobs in one body. It first decides what an X event means to a window procedure, filling the three locals window, code and wParam inside a long switch. It then checks that the window is ours, sets up a Dispatch and calls the procedure. The first job depends only on the event and two atoms, while the second depends on the state of the object. Because they share mutable locals, a reader has to follow every case to the end of the switch to know what reaches the call.

Within that switch, DestroyNotify, MapNotify, UnmapNotify and ConfigureNotify all apply one rule: the event counts when its event field equals its window field. The reason is that a parent which asked for its children's structure events receives copies too. The comparison is written out three times, with the comment above the first of them. A further structure event would need a fourth copy, and forgetting the comparison would deliver a child's change as if it had been addressed to its own window.

The map and unmap case has a second oddity. It reads both events through xcb_map_notify_event_t, explains in a comment that the leading fields agree, and then masks response_type again to find out which event it has. The switch knew that already. Two separate cases, each with its own event type and its own wParam, need neither the layout remark nor the second mask.

The screen arithmetic is the other repetition. moveTo asks for the primary screen, handles a missing one separately for each axis, and rounds through a local lambda. clientRect asks for the same screen, tests the pointer in its own way, falls back to a ratio of 1 and rounds with two casts around std::lround. These two belong together, because the comment in clientRect says that its result is in the unit the twips are converted with. If one of them changed its rounding or its fallback, the picture box could miss its host's edge by a pixel.

The smallest repetition is the test for a live window of ours. setWindowProc and the filter both look the id up in own_ and then check that the QPointer is still set. qtWindow answers precisely that question: its declaration promises our own window behind an id, or nullptr for a foreign or destroyed one. Both places can ask it and then read the entry with own_.at, which cannot throw after a non-null answer, because such an answer requires the entry to exist.

For the events I introduce a small HostMessage value and a Translate function that returns it. Each case returns as soon as it knows its answer, and a code of 0 still means that the event is nothing for a procedure. The structure rule moves into a template, StructureMessage, which takes the event type as its parameter. A template fits here because the xcb event structs share field names but no base type, and it reads each event through its proper struct.

I considered making Translate a member, since it needs wmProtocols_ and wmDeleteWindow_. That would mean declaring it in the header for the sake of two integers. As a free function in the unnamed namespace it takes the atoms as arguments, and its signature shows that it cannot touch the window table or the current dispatch. The filter unpacks the result with a structured binding, so the names window, code and wParam keep their meaning in the dispatching half.

For the screen, I let one function, PrimaryScreenScale, return the twips per pixel on both axes and the device pixel ratio. The defaults in its struct describe the case without a screen: TwipsPerPixel(0) for both axes and 1 for the ratio. Rounding goes into ToPixels, which divides a length by its units per pixel. It serves twips and server pixels alike, because both callers perform the same division followed by the same std::lround.

The fallbacks need care, since there are two kinds. Without a screen, moveTo today passes 0 dots per inch to TwipsPerPixel, which assumes 96 and gives 15 twips per pixel, and the struct default yields the same 15. With a screen that reports a density of 0, TwipsPerPixel still applies its own fallback. A ratio that is not above 0 becomes 1 today, and the new function repeats that condition as it stands.

Two sizes show that the numbers hold. At 96 logical dots per inch, a left of 1500 twips is 1500 / 15, so setGeometry receives 100 both before and after. For a window 801 server pixels wide on a screen with ratio 2, the division gives 400.5, and std::lround takes it away from zero to 401 in either form. The float twips convert to double without loss when passed to ToPixels, just as the explicit cast converts them now.

Events can be traced the same way. A MapNotify whose event and window are both 0x400002 gives that window, kWmShowWindow and a wParam of 1 in both forms, and the matching UnmapNotify gives a wParam of 0. If the event field is 0x200001 instead, the present code leaves code at 0 and the filter returns false. StructureMessage returns an empty HostMessage for that event, so the filter again returns false and the event is left to Qt.

The order of the checks in setWindowProc matters a little. It tests the table and the QPointer before calling isWindow, which costs a round trip to the server, and I keep that order so that an unknown id is still refused locally. The swap itself becomes std::exchange, which stores the new token and returns the previous one. That needs the utility header. An id that fails either test still gives 0 and changes nothing.

In the filter, the procedure token is read from the table before the procedure runs and is passed by value, as it is now. A procedure that replaces itself or closes its window during the call therefore does not disturb the call in progress. Asking qtWindow and then own_.at costs one more map lookup per relevant event than keeping the iterator. The table holds only this program's own windows, so I accept that in exchange for a single definition of a live window.

Since nothing observable should move, tests should pin the results rather than the helpers. Useful checks are that a shown and then hidden picture box delivers kWmShowWindow with 1 and then 0, that a child's structure event reported to its parent reaches no procedure as a message, and that setWindowProc returns 0 for a foreign id. One more should place a box with moveTo at a known size and compare it with clientRect, because those two now share their scale and their rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Failure.h"
 #include "platform/Types.h"
@@ -24,7 +25,25 @@
 
 xcb_window_t Xid(WindowId window) { return static_cast<xcb_window_t>(window); }
 
-QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+// The primary screen's measures; the defaults stand where there is no screen.
+struct ScreenScale {
+    double twipsPerPixelX = TwipsPerPixel(0);
+    double twipsPerPixelY = TwipsPerPixel(0);
+    double devicePixelRatio = 1;
+};
+
+ScreenScale PrimaryScreenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const double ratio = screen->devicePixelRatio();
+    return {TwipsPerPixel(screen->logicalDotsPerInchX()),
+            TwipsPerPixel(screen->logicalDotsPerInchY()), ratio > 0 ? ratio : 1};
+}
+
+// A length in Qt's logical pixels, rounded to the nearest whole one.
+int ToPixels(double length, double unitsPerPixel) {
+    return static_cast<int>(std::lround(length / unitsPerPixel));
+}
 
 // A window of ours; deleting the object destroys the window unless Qt already has (with a
 // foreign parent that went first). The hidden form is one too, and is simply never placed.
@@ -40,14 +59,11 @@
 
     void moveTo(float leftTwips, float topTwips, float widthTwips, float heightTwips) override {
         if (!window_) return;
-        QScreen* screen = PrimaryScreen();
-        const double perPixelX = TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 0);
-        const double perPixelY = TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : 0);
-        auto px = [](float twips, double twipsPerPixel) {
-            return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
-        };
-        window_->setGeometry(px(leftTwips, perPixelX), px(topTwips, perPixelY),
-                             px(widthTwips, perPixelX), px(heightTwips, perPixelY));
+        const ScreenScale scale = PrimaryScreenScale();
+        window_->setGeometry(ToPixels(leftTwips, scale.twipsPerPixelX),
+                             ToPixels(topTwips, scale.twipsPerPixelY),
+                             ToPixels(widthTwips, scale.twipsPerPixelX),
+                             ToPixels(heightTwips, scale.twipsPerPixelY));
     }
 
 private:
@@ -55,6 +71,48 @@
     QPointer<QWindow> window_;
     WindowId id_;
 };
+
+// What an X event means to a window procedure; code 0 when it is nothing for one.
+struct HostMessage {
+    WindowId window = 0;
+    std::uint32_t code = 0;
+    std::uintptr_t wParam = 0;
+};
+
+// The structure events also reach a parent that asked for its children's; only the window's
+// own copy counts.
+template <typename Event>
+HostMessage StructureMessage(const xcb_generic_event_t* event, std::uint32_t code,
+                             std::uintptr_t wParam = 0) {
+    const auto* e = reinterpret_cast<const Event*>(event);
+    if (e->event != e->window) return {};
+    return {e->window, code, wParam};
+}
+
+HostMessage Translate(const xcb_generic_event_t* event, std::uint32_t wmProtocols,
+                      std::uint32_t wmDeleteWindow) {
+    switch (event->response_type & 0x7F) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (e->format != 32 || e->type != wmProtocols ||
+                e->data.data32[0] != wmDeleteWindow)
+                return {};
+            return {e->window, kWmClose, 0};
+        }
+        case XCB_EXPOSE:
+            return {reinterpret_cast<const xcb_expose_event_t*>(event)->window, kWmPaint, 0};
+        case XCB_DESTROY_NOTIFY:
+            return StructureMessage<xcb_destroy_notify_event_t>(event, kWmDestroy);
+        case XCB_MAP_NOTIFY:
+            return StructureMessage<xcb_map_notify_event_t>(event, kWmShowWindow, 1);
+        case XCB_UNMAP_NOTIFY:
+            return StructureMessage<xcb_unmap_notify_event_t>(event, kWmShowWindow, 0);
+        case XCB_CONFIGURE_NOTIFY:
+            return StructureMessage<xcb_configure_notify_event_t>(event, kWmWindowPosChanged);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -144,10 +202,8 @@
     const auto g = XcbAnswer(connection_, geometry, xcb_get_geometry_reply);
     if (!a || !g) return {};
     // Qt's logical pixels, the unit the twips are converted with.
-    QScreen* screen = PrimaryScreen();
-    const double ratio = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1;
-    return {0, 0, static_cast<std::int32_t>(std::lround(g->width / ratio)),
-            static_cast<std::int32_t>(std::lround(g->height / ratio))};
+    const double ratio = PrimaryScreenScale().devicePixelRatio;
+    return {0, 0, ToPixels(g->width, ratio), ToPixels(g->height, ratio)};
 }
 
 WindowId X11HostWindows::parentOf(WindowId window) {
@@ -176,11 +232,8 @@
 }
 
 std::uintptr_t X11HostWindows::setWindowProc(WindowId window, std::uintptr_t procToken) {
-    auto it = own_.find(window);
-    if (it == own_.end() || !it->second.window || !isWindow(window)) return 0;
-    const std::uintptr_t previous = it->second.proc;
-    it->second.proc = procToken;
-    return previous;
+    if (!qtWindow(window) || !isWindow(window)) return 0;
+    return std::exchange(own_.at(window).proc, procToken);
 }
 
 std::uintptr_t X11HostWindows::registerWindowProc(WindowProc proc) {
@@ -212,63 +265,13 @@
 bool X11HostWindows::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    WindowId window = 0;
-    std::uint32_t code = 0;
-    std::uintptr_t wParam = 0;
-    switch (event->response_type & 0x7F) {
-        case XCB_CLIENT_MESSAGE: {
-            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (e->format == 32 && e->type == wmProtocols_ &&
-                e->data.data32[0] == wmDeleteWindow_) {
-                window = e->window;
-                code = kWmClose;
-            }
-            break;
-        }
-        case XCB_EXPOSE:
-            window = reinterpret_cast<const xcb_expose_event_t*>(event)->window;
-            code = kWmPaint;
-            break;
-        // The structure events also reach a parent that asked for its children's; only the
-        // window's own copy counts.
-        case XCB_DESTROY_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (e->event == e->window) {
-                window = e->window;
-                code = kWmDestroy;
-            }
-            break;
-        }
-        case XCB_MAP_NOTIFY:
-        case XCB_UNMAP_NOTIFY: {
-            // Both events start with the same event and window fields.
-            const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (e->event == e->window) {
-                window = e->window;
-                code = kWmShowWindow;
-                wParam = (event->response_type & 0x7F) == XCB_MAP_NOTIFY ? 1 : 0;
-            }
-            break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (e->event == e->window) {
-                window = e->window;
-                code = kWmWindowPosChanged;
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    if (code == 0) return false;
-    auto it = own_.find(window);
-    if (it == own_.end() || !it->second.window) return false;
+    const auto [window, code, wParam] = Translate(event, wmProtocols_, wmDeleteWindow_);
+    if (code == 0 || !qtWindow(window)) return false;
 
     Dispatch dispatch{window, code, false};
     Dispatch* outer = dispatch_;
     dispatch_ = &dispatch;
-    callWindowProc(it->second.proc, window, code, wParam, 0);
+    callWindowProc(own_.at(window).proc, window, code, wParam, 0);
     dispatch_ = outer;
     return !dispatch.passOn;
 }
